The page benchmark shows the sheet only in one view, 616 x 872 pixels, which is the whole page in the preview box. Nobody can learn from it how compose, store and show compare with direct drawing once the sheet is shown larger. Let TESSALY_BENCH_ZOOM give a zoom in whole percent, from 10 to 400, where 100 means one view pixel per page unit. Results that depend on the view should then say which zoom and size they belong to. Refuse any other value with a message before measuring. With the variable unset or empty, everything stays as it is.

The benchmark compares two ways of filling the same image: composing the sheet into the page store and playing it back, or drawing the ten cells directly. The image is the `view` member of `Fixture`, and its size comes from the constant `kView`, 616 x 872. Nothing lets the person running the benchmark choose another size, so `vs_direct` and `vs_direct_cpu` are known for one scale only.

That scale is a small one. `Paper::sizeFor` gives A4 from 2100 x 2970 tenths of a millimetre at 96 pixels per inch, which is 794 x 1123 page units. The whole-page view is therefore about 78 percent of the sheet's own size. At 200 percent the view is 1588 x 2246, or 3,566,648 pixels against 537,152 today, more than six times as many.

The ratio need not stay the same across that range. Composing goes into a recording made in page units, so its cost has no reason to depend on the view. Playing the page and drawing it directly both fill pixels, so their cost probably grows with the zoom. The fixed share of composing should then weigh less in a large view, unless playback scales pictures or blends worse than direct drawing does. I cannot settle that by reasoning, and this is why the measurement is worth having.

The size is used in more places than the image itself. `composeAndShow` and `BM_ShowOnly` both build their target rectangle from `kView`, and `drawDirect` uses it for the clip and for both scale factors. If only the image grew, playback would fill its top-left corner and direct drawing would be clipped to the same corner. Every one of these uses has to follow the size that the image really has.

The simplest reliable source for that size is the image. `f.view.rect()` is already the rectangle from (0, 0) with the view's width and height, so it serves as the clip and, converted to `QRectF`, as the playback target. The scale factors take `f.view.width()` and `f.view.height()`. After that, the constant is needed only to choose the default size, and I rename it `kWholeView` to say so.

`BM_ShowOnly` and the second half of `composeAndShow` contain the same statements: fill white, open a painter, set antialiasing, render page 0. Both would need the same change, and a later difference between them would make their times incomparable. I move the statements into `showPage`, which takes the store. The painter still ends before the store is destroyed, because it now lives inside that function.

I considered registering extra benchmarks for a few fixed zooms next to the existing ones. A plain run would then show several scales side by side, but it would also take longer. A filter on `BM_ComposeStoreShow` would start to match several rows as well, which could confuse anything that reads a single result by that name. An environment variable leaves the set of benchmarks and their names alone, and it matches how `TESSALY_BENCH_PAGE` already works in `main`.

A command-line flag would be the other candidate. The arguments go to `benchmark::Initialize`, so a flag of our own would have to be picked out of `argv` separately. For one number that is more machinery than it is worth, and the program would then take its two options in two different ways.

The value is read by `requestedZoom`, which has three outcomes. An unset or empty variable gives 0, meaning the sheet shown whole. A whole number from 10 to 400 gives that number. Anything else gives `std::nullopt`. An empty value counts as unset because `TESSALY_BENCH_PAGE` is treated the same way.

The limits keep the view reasonable. At 400 percent it is 3176 x 4492 pixels, about 57 MB at four bytes per pixel, which an ordinary machine holds easily. At 10 percent it is 79 x 112, still a valid image. An explicit 0 is below the lower limit, so it is refused and cannot pass silently for the whole-page view. The text `200%` is refused too, because `toInt` reports failure for it.

A bad value has to stop the program. If it fell back to the default, the figures of the whole-page view would be read as those of the zoom the user typed. `main` therefore checks first, prints the accepted range to standard error and returns 1 before the application object exists. The `Fixture` reads the variable again when it is built; by then only valid values remain, so its `value_or(0)` never hides an error.

Two saved result files would look alike if only the environment differed between the runs. `labelView` therefore sets a label such as `zoom 200% (1588x2246)` on the three benchmarks that draw into the view. `BM_ComposeOnly` gets none, because its loop calls only `composePage` and never touches the view. At zoom 0 the function returns without setting a label, so the default output keeps its present form. I call it after the loops, next to where the counters are set, so it adds nothing to the measured time.

Two inputs show the difference. With `TESSALY_BENCH_ZOOM=200` the present program ignores the variable and measures 616 x 872; afterwards the view is 1588 x 2246 and both scale factors in `drawDirect` are exactly 2. With the variable unset, the playback target is (0, 0, 616, 872) both before and after, the clip is the same rectangle, and the factors are still 616 / 794 and 872 / 1123. The pictures saved through `TESSALY_BENCH_PAGE` use the same image, so they come out at the zoomed size as well.

A check should pin three things: a run without the variable lists the same benchmarks with no label, a run at 200 labels the three view benchmarks with 1588x2246, and values such as `0`, `401` and `abc` end with status 1 before any result. One limit belongs in the header comment: the zoomed view holds the whole sheet, whereas a real preview window probably paints only the part scrolled into sight. The figures therefore describe drawing the full page at that scale, which is the same work on both sides of the ratio.

@@ -2,6 +2,10 @@
 // does at "Cała strona", against drawing the same ten cells straight into an image of the
 // view's size. The counters "vs_direct" (wall time) and "vs_direct_cpu" (processor time) are
 // compose + store + show divided by direct drawing, both measured in the same iterations.
+//
+// With TESSALY_BENCH_ZOOM=percent the view is as large as the sheet at that zoom instead (100:
+// one view pixel for each page unit), to see how the ratio moves as the preview is enlarged.
+// The view then holds the whole sheet, not just the part a window would have scrolled to.
 #include "../common/BusySheet.h"
 #include "designer/model/Card.h"
 #include "platform/metafile/MetafileRenderer.h"
@@ -16,20 +20,51 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::bench;
 
 namespace {
 // The paper area of the view in a 1280 x 900 preview box, A4 portrait shown whole.
-const QSize kView(616, 872);
+const QSize kWholeView(616, 872);
+
+// The zooms TESSALY_BENCH_ZOOM takes, in percent. At the largest the view of an A4 sheet takes
+// about 57 MB.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+
+// The zoom asked for with TESSALY_BENCH_ZOOM: 0 (the sheet shown whole) when it is unset or
+// empty, nullopt when it is no whole number from kMinZoom to kMaxZoom.
+std::optional<int> requestedZoom()
+{
+    const QByteArray text = qgetenv("TESSALY_BENCH_ZOOM");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    if (!ok || zoom < kMinZoom || zoom > kMaxZoom)
+        return std::nullopt;
+    return zoom;
+}
+
+// The size in pixels of the view that shows the paper at the zoom (0: whole).
+QSize viewSize(const Paper &paper, int zoom)
+{
+    if (zoom == 0)
+        return kWholeView;
+    return paper.size * (zoom / 100.0);
+}
 
 struct Fixture {
     std::unique_ptr<Card> card = busyCard();
     SheetLayout layout = tenUp();
     Paper paper = a4Portrait();
-    QImage view{kView, QImage::Format_RGB32};
+    int zoom = requestedZoom().value_or(0);  // main() has refused a bad value
+    QImage view{viewSize(paper, zoom), QImage::Format_RGB32};
 };
 
 Fixture &fixture()
@@ -38,16 +73,23 @@
     return f;
 }
 
-// What "Drukuj" and the first paint of the preview do: compose, store, read back, play.
-void composeAndShow()
-{
-    Fixture &f = fixture();
-    TMetafileList store;
-    store.add(composePage(*f.card, f.layout, true, f.paper));
+// Plays the first stored page over the whole view, as a paint of the preview does.
+void showPage(TMetafileList &store)
+{
+    Fixture &f = fixture();
     f.view.fill(Qt::white);
     QPainter p(&f.view);
     p.setRenderHint(QPainter::Antialiasing, true);
-    store.page(0)->render(&p, QRectF(QPointF(0, 0), QSizeF(kView)));
+    store.page(0)->render(&p, QRectF(f.view.rect()));
+}
+
+// What "Drukuj" and the first paint of the preview do: compose, store, read back, play.
+void composeAndShow()
+{
+    Fixture &f = fixture();
+    TMetafileList store;
+    store.add(composePage(*f.card, f.layout, true, f.paper));
+    showPage(store);
 }
 
 void drawDirect()
@@ -57,8 +99,8 @@
     QPainter p(&f.view);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setClipRect(QRect(QPoint(0, 0), kView));
-    p.scale(double(kView.width()) / f.paper.size.width(), double(kView.height()) / f.paper.size.height());
+    p.setClipRect(f.view.rect());
+    p.scale(double(f.view.width()) / f.paper.size.width(), double(f.view.height()) / f.paper.size.height());
     drawPage(p, *f.card, f.layout, true);
 }
 
@@ -69,6 +111,17 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// Marks a result that depends on the view with the zoom and the view's size, so that it is not
+// taken for one of the sheet shown whole; those carry no label.
+void labelView(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    if (f.zoom == 0)
+        return;
+    state.SetLabel("zoom " + std::to_string(f.zoom) + "% (" + std::to_string(f.view.width()) + "x"
+                   + std::to_string(f.view.height()) + ")");
 }
 
 void BM_ComposeOnly(benchmark::State &state)
@@ -85,18 +138,16 @@
     Fixture &f = fixture();
     TMetafileList store;
     store.add(composePage(*f.card, f.layout, true, f.paper));
-    for (auto _ : state) {
-        f.view.fill(Qt::white);
-        QPainter p(&f.view);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        store.page(0)->render(&p, QRectF(QPointF(0, 0), QSizeF(kView)));
-    }
+    for (auto _ : state)
+        showPage(store);
+    labelView(state);
 }
 
 void BM_DirectCells(benchmark::State &state)
 {
     for (auto _ : state)
         drawDirect();
+    labelView(state);
 }
 
 void BM_ComposeStoreShow(benchmark::State &state)
@@ -120,6 +171,7 @@
     }
     state.counters["vs_direct"] = direct > 0 ? both / direct : 0;
     state.counters["vs_direct_cpu"] = directCpu > 0 ? bothCpu / directCpu : 0;
+    labelView(state);
 }
 }  // namespace
 
@@ -130,6 +182,11 @@
 
 int main(int argc, char **argv)
 {
+    // Measuring another view than the one asked for would only mislead.
+    if (!requestedZoom()) {
+        std::fprintf(stderr, "TESSALY_BENCH_ZOOM takes a whole number of percent from %d to %d\n", kMinZoom, kMaxZoom);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ensureCardFonts();
